The cell-tip tests do not check what a host can do with a tip through the grid's events. No case lets a handler change the tips rectangle, replace the tip's text, or refuse the tip of one cell, so a regression there would go unnoticed. Please cover those three cases, both the changed rectangle as the grid reports it and the tip that appears when the pointer rests on a clipped cell. The shortened hint pause these tests need should also be restored when an assertion ends a test early, so that later tests are not affected.

The opening comment of this file names its subjects: the tips rectangle, the coupling of ShowCellTips with ShowHint, and the tip that comes and goes with the pointer. It does not mention the host's part. The grid publishes OnGetTipsRect, OnGetTipsText and OnCellTips precisely so that a program can shape or refuse a tip, and a break in how the grid uses the answer of any of them would leave these tests green.

The grid documents its event operations with one rule: the default is computed first, then handed to the handler in its var parameter, and it stands when no handler is assigned. That rule gives me expectations I can write down without depending on details of the implementation. Where I go beyond it, for example in assuming that the tip window uses the rectangle GetTipsRect returns, the existing pointer test probably already compares the two.

For the rectangle I extend TipsRectangles instead of writing a separate test, because that test already holds R, the default rectangle of the right-aligned cell (3, 1). A handler that takes 5 from Left and adds 10 to Bottom must turn R into a rectangle with Left at R.Left - 5, Bottom at R.Bottom + 10, and the other two edges as they were. If R were {10, 33, 221, 52}, the expected result would be {5, 33, 221, 62}. I also record the cell the handler receives, since a handler that is told the wrong cell is of little use to a host.

I make that change relative to the incoming rectangle on purpose. A handler that assigned a fixed rectangle would prove that its output is used, but it would pass even if it had been given an empty rectangle to start from. Adjusting the incoming value checks both the input and the output in one comparison. The block goes at the end of the test, so that the new handler does not interfere with the checks before it.

The text needs the real tip, because TipsText is what the grid holds once a tip is up. The handler stores the value it is offered and appends " (note)". With the pointer at x 80 and y 42, which is 17 + 17 + 8, the offered value should be Long and the tip's text should be Long followed by " (note)". I lengthen the text instead of shortening it, because a short replacement might be judged to fit the cell, and then it would be unclear whether a tip should appear at all.

In the same test a second handler adds 10 to the tip rectangle's Bottom. The window's BoundsRect is then compared with GetTipsRect converted to screen coordinates. Together with the direct check in TipsRectangles, this shows that the host's rectangle reaches the window and is not just returned to a caller. I also check that Cells(1, 1) still returns Long, because a tip's text is for display and should not alter the cell's own text.

Refusing a tip needs a negative check, and a negative check on its own is weak: no tip would also appear if the hint machinery had stopped working. So I give cells (1, 1) and (2, 1) the same Long text and refuse only the first. The handler counts its refusals, and the test requires at least one, which shows that the grid asked and got no for an answer. After that the pointer moves to x 180, and a tip for (2, 1) has to appear.

I considered refusing every cell and then allowing them again during the test. That would mix the refusal with the question of when a pointer that stays in one cell is asked again, which is a separate behaviour. Two clipped cells side by side keep the case simple, and they also show that the answer applies per cell and does not switch tips off for the whole grid.

These tests need a short pause, and the way the present test arranges it is fragile. It saves HintPause in OldPause, sets 10, and writes the old value back in its last statement. Between those points stands an ASSERT_TRUE on WaitFor, and a failed assertion returns from the test function at once. If the old pause were 500, such a failure would leave the application at 10 for every test that runs afterwards in the same process.

Copying that save and restore into two more tests would spread the weakness. A small object that saves the pause in its constructor and restores it in its destructor fixes it for the existing test as well: in the same example the value goes back to 500 whichever way the function ends. I delete its copy operations, because a copy would restore the pause a second time. A gtest fixture class could do the same, but the tests here are plain TEST cases that build their own grid with its own column widths, so a local object fits better.

Two other pieces of the existing test are needed again. One is the loop that processes events for 150 milliseconds to give an unwanted tip time to appear; the other is the Leave event sent to the grid's widget. I make both into helpers and use them in the existing test too, with the same 150 milliseconds and the same event, so that what it checks does not change. The loop still passes QEventLoop::AllEvents with a 20 millisecond limit per call.

The long text is currently declared in two tests with identical wording, and the new cases would add two more copies. I move it to the unnamed namespace under the same name, Long, so the lines that already use it read as before. The new tests end by sending Leave and expecting no active hint window, so neither hands an open tip to the next test.

The handler signatures are the one thing that still has to be checked against the event types when this is built. OnGetTipsText shares its type with the other text events, and two of their operations, EditSelectNext and SetEditText, take a cell and a string reference. CellTips returns a bool for a cell, so by the documented rule its handler probably receives a bool reference. A wrong guess would show up as a compile error and not as a misleading result.

I leave out two things. I do not assert that the rectangle grows with the text a handler supplies, because the documented rule says nothing about which text is measured. I also do not assert how often a handler is called while the pointer rests, since the grid may well ask more than once; the refusal count only has to be greater than zero. Finally, the file's opening comment gains the host's handlers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cell tips: the tips rectangle of a cell, the coupling of ShowCellTips with
 // ShowHint, and the tip that appears when the pointer rests on a cell whose
-// text does not fit and goes when the pointer moves on or leaves.
+// text does not fit and goes when the pointer moves on or leaves; and what the
+// host's event handlers make of a tip: its rectangle, its text, or no tip.
 #include "GridPaintFixture.h"
 
 #include "tests/common/OnXServer.h"
@@ -32,13 +33,42 @@
     QApplication::sendEvent(W, &E);
 }
 
+void LeaveGrid(TGridView& G)
+{
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(G.Widget(), &Leave);
+}
+
+// Gives a tip that must not appear the time to appear.
+void ProcessEventsFor(int Milliseconds)
+{
+    QElapsedTimer T;
+    T.start();
+    while (T.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shortens the pause before a tip while it lives; the old pause comes back
+// even when a failed assertion ends the test early.
+class TShortHintPause {
+public:
+    TShortHintPause() : FOldPause(Application->HintPause()) { Application->SetHintPause(10); }
+    ~TShortHintPause() { Application->SetHintPause(FOldPause); }
+    TShortHintPause(const TShortHintPause&) = delete;
+    TShortHintPause& operator=(const TShortHintPause&) = delete;
+
+private:
+    int FOldPause;
+};
+
+// A text that the cells of these tests clip.
+const std::string Long = "a text that is much wider than its cell";
+
 } // namespace
 
 TEST(GridTips, TipsRectangles)
 {
     // Columns 0 (fixed, 0..60), 1 (60..140), 2 hidden, 3 (140..220).
     TPaintGrid P({60, 80, 0, 80}, 1, 3);
-    const std::string Long = "a text that is much wider than its cell";
     P.Texts[{1, 0}] = "fits";
     P.Texts[{1, 1}] = Long;
     P.Texts[{3, 1}] = Long;
@@ -77,6 +107,16 @@
     const int TextHeight = DrawTextEx(P.G.Canvas()->Handle(), P.Texts[{1, 2}], M, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, &DP);
     ASSERT_GT(TextHeight, 17);
     EXPECT_EQ(T.Height(), TextHeight + 2 * 2 + 2);
+
+    // A handler changes the rectangle it is given.
+    TGridCell Asked = GridCell(-1, -1);
+    P.G.OnGetTipsRect = [&Asked](TObject*, TGridCell Cell, TRect& Rect) {
+        Asked = Cell;
+        Rect.Left -= 5;
+        Rect.Bottom += 10;
+    };
+    EXPECT_EQ(P.G.GetTipsRect(GridCell(3, 1)), (TRect{R.Left - 5, R.Top, R.Right, R.Bottom + 10}));
+    EXPECT_TRUE(IsCellEqual(Asked, GridCell(3, 1)));
 }
 
 TEST(GridTips, ShowCellTipsAndShowHintFollowEachOther)
@@ -94,12 +134,10 @@
 TEST(GridTips, TipAppearsOverAClippedCellAndGoesAway)
 {
     TPaintGrid P({60, 80, 80}, 1, 3);
-    const std::string Long = "a text that is much wider than its cell";
     P.Texts[{1, 1}] = Long;
     P.Texts[{2, 1}] = "short";
     P.G.SetShowCellTips(true);
-    const int OldPause = Application->HintPause();
-    Application->SetHintPause(10);
+    const TShortHintPause Pause;
     P.Paint();
 
     // Resting on the clipped cell shows its whole text over the cell.
@@ -127,18 +165,72 @@
     // Moving on to a cell whose text fits takes the tip away.
     MovePointer(P.G, 180, 17 + 17 + 8);
     EXPECT_EQ(ActiveHintWindow(), nullptr);
-    QElapsedTimer T;
-    T.start();
-    while (T.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(150);
     EXPECT_EQ(ActiveHintWindow(), nullptr) << "no tip for a text that fits";
 
     // Back on the long text, then out of the grid.
     MovePointer(P.G, 90, 17 + 17 + 8);
     ASSERT_TRUE(WaitFor([] { return ActiveHintWindow() != nullptr; }, 2000));
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(P.G.Widget(), &Leave);
-    EXPECT_EQ(ActiveHintWindow(), nullptr);
-    Application->SetHintPause(OldPause);
+    LeaveGrid(P.G);
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST(GridTips, HandlersChangeTheTextAndTheRectangleOfATip)
+{
+    TPaintGrid P({60, 80, 80}, 1, 3);
+    P.Texts[{1, 1}] = Long;
+    P.G.SetShowCellTips(true);
+    std::string Offered;
+    P.G.OnGetTipsText = [&Offered](TObject*, TGridCell, std::string& Value) {
+        Offered = Value;
+        Value += " (note)";
+    };
+    P.G.OnGetTipsRect = [](TObject*, TGridCell, TRect& Rect) { Rect.Bottom += 10; };
+    const TShortHintPause Pause;
+    P.Paint();
+
+    MovePointer(P.G, 80, 17 + 17 + 8);
+    ASSERT_TRUE(WaitFor([] { return ActiveHintWindow() != nullptr; }, 2000));
+    EXPECT_EQ(Offered, Long) << "the handler starts from the cell's text";
+    EXPECT_EQ(P.G.TipsText(), Long + " (note)");
+    EXPECT_EQ(P.G.Cells(1, 1), Long) << "the cell keeps its own text";
+    auto* Tip = dynamic_cast<TGridTipsWindow*>(ActiveHintWindow());
+    ASSERT_NE(Tip, nullptr);
+    const TRect R = P.G.GetTipsRect(GridCell(1, 1));
+    const TPoint TL = P.G.ClientToScreen(TPoint{R.Left, R.Top});
+    EXPECT_EQ(Tip->BoundsRect(), (TRect{TL.X, TL.Y, TL.X + R.Width(), TL.Y + R.Height()}));
+
+    LeaveGrid(P.G);
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST(GridTips, AHandlerRefusesTheTipOfOneCell)
+{
+    TPaintGrid P({60, 80, 80}, 1, 3);
+    P.Texts[{1, 1}] = Long;
+    P.Texts[{2, 1}] = Long;
+    P.G.SetShowCellTips(true);
+    int Refused = 0;
+    P.G.OnCellTips = [&Refused](TObject*, TGridCell Cell, bool& AllowTips) {
+        if (!IsCellEqual(Cell, GridCell(1, 1))) return;
+        AllowTips = false;
+        ++Refused;
+    };
+    const TShortHintPause Pause;
+    P.Paint();
+
+    MovePointer(P.G, 80, 17 + 17 + 8);
+    ProcessEventsFor(150);
+    EXPECT_GT(Refused, 0) << "the handler was asked";
+    EXPECT_EQ(ActiveHintWindow(), nullptr) << "no tip for the refused cell";
+
+    // The clipped cell beside it still has its tip.
+    MovePointer(P.G, 180, 17 + 17 + 8);
+    ASSERT_TRUE(WaitFor([] { return ActiveHintWindow() != nullptr; }, 2000));
+    EXPECT_TRUE(IsCellEqual(P.G.TipsCell(), GridCell(2, 1)));
+
+    LeaveGrid(P.G);
+    EXPECT_EQ(ActiveHintWindow(), nullptr);
 }
 
 // The same on a real X server, where the tip is a top-level window of its
